The tests call `decryptFrame` only with good frames whose output overwrites their input. Its failure results, output into a separate buffer and use beside a writing thread are unchecked, although the older pipeline calls have tests for failures and for threads. Please cover `decryptFrame` on a wrapper that is unused or failed to initialise, on a corrupted record and a close_notify, with separate output whose room is slightly too large or too small, on a record begun in a frame and finished through the pipeline, and while another thread encrypts. Existing checks must stay. A regression there would otherwise go unnoticed.

The client has two ways to read ciphertext. One is the pair `decryptionPipelineEnqueue` and `decryptionPipelineDequeue`, and the other is `decryptFrame`, which takes a frame and returns its plaintext in a single call. The tests treat them unevenly. `FramesDecryptInPlace` calls `decryptFrame` with good input, while the unused-wrapper, decryption-failure and two-thread tests drive the pipeline calls alone.

That matters because `decryptFrame` has a richer contract than the dequeue. `ISslWrapper` declares separate values for its failures: `kDecryptFailed` is -2 for a TLS failure, and `kDecryptTooLong` is -3 when there is more plaintext than room. The header also says that the output may be the input buffer, which implies that it may equally be another one. Nothing in the present in-place loop would notice if any of this broke.

The in-place loop builds a heap copy of the frame, calls `decryptFrame` with that copy as both input and output, and compares the result. Several tests now need the same sequence, so I move it into `Link` as a helper with the same name. The heap copy has to survive the move, because it is freed as soon as the call is over, and a memory checker can then catch any later read of the frame. The loop keeps its fatal length comparison and its text comparison.

For separate output I want a second helper instead of a flag on the first. Its caller chooses the room, whereas in place the room is simply the frame length. The helper allocates one byte more than it offers and fills the buffer with 0xA5, so a write just past the room shows up as a changed guard byte. It copies plaintext out only when the reported count fits the room, so a wrong count makes the comparison fail and does not lead the test to read outside its own buffer.

For the unused wrapper and for each failed `init`, I only require a negative result. `kDecryptRefused` is the likely value, since its comment says that the ciphertext was not taken. However, the header does not state which failure belongs to a missing connection, and what a caller needs is that no plaintext length comes back. The neighbouring pipeline checks keep their exact expectations.

The decryption-failure test is already a table in which every row gets its own link, so I add a column for the reading path and repeat both rows with `decryptFrame`. A second test would have to duplicate the handshake, the draining of session tickets and the corruption step. With one table, the two paths are visibly given the same kinds of bad input.

Take the corrupted-record row. The payload is sealed, and the byte at offset 10 is XORed with 0x40. Today this goes through `fresh.decrypt`, which must return a vector holding just -1, and `decryptFrame` never sees such a record. With the new row, the same corruption also goes through `decryptFrame`, which must return -2. The close_notify rows work the same way, because a result of 0 would tell the caller to wait for more input on a connection that has ended.

The log check differs between the two paths. For the pipeline I keep the exact search for "Error from SSL_read (ret=". For `decryptFrame` the header promises only that a TLS failure is logged, so I require that some line was captured and leave the wording open. Both paths must also leave the collected plaintext empty, which shows that no part of the damaged record was handed out as data.

The room tests use numbers that are easy to follow. The records "abc" and "defgh" hold 8 bytes of plaintext between them. With a room of 9, the separate-buffer helper must report 8 and yield "abcdefgh", although the frame itself is much longer than 9 bytes because of the record overhead. An implementation that compared the room with the ciphertext length would fail here. With a room of 7 the last byte has nowhere to go, and the result must be `kDecryptTooLong`, not a truncated 7.

I leave the connection alone after that overflow. The contract does not say what becomes of the plaintext that did not fit, so any expectation about a following record would be a guess. The overflow therefore gets a test of its own, in which it is the last use of the link. The tests with good separate output run on another instance of the fixture.

A record may also be split between frames when the output lies elsewhere. Seven bytes of the "split" record cover the five-byte header and two bytes of the body, so the first call must return 0 and the second must return 5. The last mixed case begins a record in a frame and finishes it through the pipeline. The existing row "ciphertext left in the pipeline" covers the opposite order, and both paths should be reading one TLS stream. For an 11-byte text, the frame call gives 0 and the pipeline then gives 11 followed by 0.

The two-thread test is where `decryptFrame` differs most from the pipeline calls, because its declaration says that it does one read pass under one hold of the lock. I turn the body of that test into a fixture function that takes the reading path, and two short tests call it. The writer thread, the joining and the final comparisons stay common to both. Copying the whole body would leave two versions of the same writer to maintain.

Inside the reader loop, the frame path hands over one record per call and requires a positive result each time, since every element of `inbound` is a complete record with text in it. The helper collects the plaintext in `inboundPlain`, so the existing comparison finds lost or reordered text on both paths. The helper contains no gtest assertion of its own, and only the reading thread calls it, so it adds nothing shared with the writer except the `SslWrapper` under test.

Two comments need care. The failure table says that close_notify must give -1, which no longer holds once some rows expect -2, so it has to speak of a failure instead. The file's opening comment should also mention that there are two ways to read. The existing pipeline expectations keep their values, and only test code is affected. All the new expectations come from the declared contract or from behaviour that neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * handshake flights back and forth, and pushes data through the client's pipelines. The working
  * order is init, handshake, verifyPeer, then traffic, and the tests cover these stages as well as
  * calls made too early. Both ends keep running TLS state, so records must reach the client in the
- * order they were sealed. Captured log lines tell apart failures that return the same value.
+ * order they were sealed. The client reads them through the decryption pipeline or, one frame per
+ * call, through decryptFrame; both paths are tested. Captured log lines tell apart failures that
+ * return the same value.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,40 @@
         return cipher;
     }
 
+    // Decrypts one frame in place and returns the client's result: the plaintext length, 0 when no
+    // record is complete yet, or a negative ISslWrapper::DecryptFailure. Plaintext is appended to
+    // *plain.
+    int decryptFrame(const std::string& frame, std::string* plain) {
+        const unsigned int length = static_cast<unsigned int>(frame.size());
+        // A heap copy freed at once: nothing of it may be read later.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        memcpy(bytes.get(), frame.data(), length);
+        // Input and output are the same buffer with the same length. That is enough room in these
+        // tests, because the record overhead makes each frame at least as long as the plaintext it
+        // yields.
+        const int n = client.decryptFrame(bytes.get(), length, bytes.get(), length);
+        if (n > 0) plain->append(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(n));
+        return n;
+    }
+
+    // The same with the plaintext going to a buffer of its own, of which the client is offered
+    // `room` bytes.
+    int decryptFrameApart(const std::string& frame, std::string* plain, unsigned int room) {
+        const unsigned int length = static_cast<unsigned int>(frame.size());
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        memcpy(bytes.get(), frame.data(), length);
+        // One byte more than is offered, to notice a write past the room.
+        const uint8_t guard = 0xA5;
+        std::vector<uint8_t> out(static_cast<size_t>(room) + 1, guard);
+        const int n = client.decryptFrame(bytes.get(), length, out.data(), room);
+        EXPECT_EQ(guard, out[room]) << "written past the room";
+        // A count beyond the room is left to the caller's comparison and not used as a length.
+        if (n > 0 && static_cast<unsigned int>(n) <= room) {
+            plain->append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+        }
+        return n;
+    }
+
     // Feeds ciphertext to the client and collects the results of each dequeue until 0 or failure.
     std::vector<int> decrypt(std::string cipher, std::string* plain, unsigned int room = 65536) {
         // Each entry is one dequeue: a positive count of plaintext bytes, 0 when no complete
@@ -139,6 +175,8 @@
     EXPECT_EQ(-1, w.encryptionPipelineDequeue(buf, sizeof(buf)));
     EXPECT_FALSE(w.decryptionPipelineEnqueue(buf, 3));
     EXPECT_EQ(-1, w.decryptionPipelineDequeue(buf, sizeof(buf)));
+    // Any failure will do here; what counts is that no plaintext length comes back.
+    EXPECT_LT(w.decryptFrame(buf, 3, buf, sizeof(buf)), 0);
     w.shutdown();
 }
 
@@ -181,6 +219,8 @@
         EXPECT_EQ(-1, w.handshake(nullptr, 0, &out));
         EXPECT_EQ(0u, out.size());
         EXPECT_EQ(0, w.getProtocolVersion());
+        char frame[16] = "abc";
+        EXPECT_LT(w.decryptFrame(frame, 3, frame, sizeof(frame)), 0);
     }
 }
 
@@ -397,6 +437,12 @@
             EXPECT_EQ("", plain);
         }
     }
+    // The client's two ways to read ciphertext: enqueue and dequeue calls, or decryptFrame.
+    enum class ReadPath { Pipeline, Frame };
+
+    // Traffic in both directions at once, with the inbound side read through `path`.
+    void exchangeOnTwoThreads(ReadPath path);
+
     Link link;  // The fixture itself lives on the heap.
 };
 
@@ -467,21 +513,56 @@
         ASSERT_EQ(k.plain.size(), ends.size());
         size_t at = 0;
         for (size_t f = 0; f < ends.size(); ++f) {
-            // A heap copy freed at once: nothing of it may be read later.
-            std::unique_ptr<uint8_t[]> frame(new uint8_t[ends[f] - at]);
-            memcpy(frame.get(), stream.data() + at, ends[f] - at);
-            const unsigned int length = static_cast<unsigned int>(ends[f] - at);
-            // Input and output are the same buffer with the same length. That is enough room here,
-            // because the record overhead makes each frame at least as long as the plaintext it
-            // yields.
-            const int n = link.client.decryptFrame(frame.get(), length, frame.get(), length);
-            // Fatal on a mismatch, because n is used as a string length on the next line and must
-            // not be negative.
+            std::string plain;
+            const int n = link.decryptFrame(stream.substr(at, ends[f] - at), &plain);
+            // Fatal on a mismatch, because the later frames continue the same TLS stream and would
+            // only repeat the failure.
             ASSERT_EQ(static_cast<int>(k.plain[f].size()), n) << "frame " << f;
-            EXPECT_EQ(k.plain[f], std::string(reinterpret_cast<char*>(frame.get()), n));
+            EXPECT_EQ(k.plain[f], plain);
             at = ends[f];
         }
     }
+}
+
+// The output need not be the frame itself. The room then has to hold the plaintext only, so it may
+// be much smaller than the frame.
+TEST_P(SslWrapperPipelineTest, FrameDecryptsIntoASeparateBuffer) {
+    ASSERT_TRUE(link.server.write("abc"));
+    ASSERT_TRUE(link.server.write("defgh"));
+    std::string plain;
+    // Eight bytes of plaintext in a room of nine.
+    EXPECT_EQ(8, link.decryptFrameApart(link.server.drain(), &plain, 9));
+    EXPECT_EQ("abcdefgh", plain);
+
+    // A record split over two frames: the first one holds its header and two bytes of its body.
+    ASSERT_TRUE(link.server.write("split"));
+    const std::string record = link.server.drain();
+    plain.clear();
+    EXPECT_EQ(0, link.decryptFrameApart(record.substr(0, 7), &plain, 6));
+    EXPECT_EQ(5, link.decryptFrameApart(record.substr(7), &plain, 6));
+    EXPECT_EQ("split", plain);
+}
+
+// Plaintext that does not fit must be reported and not cut short. Nothing is sent afterwards,
+// since what becomes of the rest is left open.
+TEST_P(SslWrapperPipelineTest, FrameWithMorePlaintextThanRoomFails) {
+    ASSERT_TRUE(link.server.write("abc"));
+    ASSERT_TRUE(link.server.write("defgh"));
+    std::string plain;
+    // The first record fits, and the second lacks room for its last byte.
+    EXPECT_EQ(ISslWrapper::kDecryptTooLong,
+              link.decryptFrameApart(link.server.drain(), &plain, 7));
+}
+
+// Both ways of reading work on one TLS stream, so a record begun in a frame can be finished by the
+// pipeline calls.
+TEST_P(SslWrapperPipelineTest, PipelineFinishesARecordBegunInAFrame) {
+    ASSERT_TRUE(link.server.write("handed over"));
+    const std::string record = link.server.drain();
+    std::string plain;
+    EXPECT_EQ(0, link.decryptFrame(record.substr(0, 7), &plain));
+    EXPECT_EQ((std::vector<int>{11, 0}), link.decrypt(record.substr(7), &plain));
+    EXPECT_EQ("handed over", plain);
 }
 
 TEST_P(SslWrapperPipelineTest, EncryptedBytesReachThePhone) {
@@ -522,13 +603,16 @@
         const char* name;
         bool closeNotify;
         size_t flipAt;  // Byte to corrupt; 0 = none.
+        ReadPath path;
     };
     // Offset 10 lies behind the five-byte record header, so the stated length stays intact and it
-    // is the integrity check that fails. An orderly close_notify must also give -1, because 0
-    // would mean that more input is awaited.
+    // is the integrity check that fails. An orderly close_notify must also give a failure, because
+    // 0 would mean that more input is awaited.
     const Case cases[] = {
-        {"corrupted record", false, 10},
-        {"close_notify", true, 0},
+        {"corrupted record", false, 10, ReadPath::Pipeline},
+        {"close_notify", true, 0, ReadPath::Pipeline},
+        {"corrupted record in a frame", false, 10, ReadPath::Frame},
+        {"close_notify in a frame", true, 0, ReadPath::Frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -551,16 +635,25 @@
         ASSERT_GT(cipher.size(), c.flipAt);
         if (c.flipAt != 0) cipher[c.flipAt] = static_cast<char>(cipher[c.flipAt] ^ 0x40);
         LogCapture log;
-        // Taking in the bytes still succeeds; the failure shows at the first dequeue.
-        EXPECT_EQ(std::vector<int>{-1}, fresh.decrypt(cipher, &plain));
-        EXPECT_TRUE(log.contains("Error from SSL_read (ret=")) << testing::PrintToString(log.lines());
+        if (c.path == ReadPath::Frame) {
+            // One call takes in the bytes and reads them, so its result has to tell a TLS failure
+            // from ciphertext that was not taken.
+            EXPECT_EQ(ISslWrapper::kDecryptFailed, fresh.decryptFrame(cipher, &plain));
+            EXPECT_FALSE(log.lines().empty());
+        } else {
+            // Taking in the bytes still succeeds; the failure shows at the first dequeue.
+            EXPECT_EQ(std::vector<int>{-1}, fresh.decrypt(cipher, &plain));
+            EXPECT_TRUE(log.contains("Error from SSL_read (ret="))
+                << testing::PrintToString(log.lines());
+        }
+        EXPECT_EQ("", plain);
     }
 }
 
 // Encrypts on one thread while decrypting on another through the same SslWrapper, as a link with
 // separate reader and writer threads would. Lost, mixed or repeated text shows up in the final
-// comparisons.
-TEST_P(SslWrapperPipelineTest, ReaderAndWriterThreadsAtOnce) {
+// comparisons. The reader is the calling thread and uses the given path for all records.
+void SslWrapperPipelineTest::exchangeOnTwoThreads(ReadPath path) {
     constexpr int kCount = 200;
     std::vector<std::string> inbound;
     // Sealed in advance so that the server object is not used while both threads run; the outbound
@@ -593,6 +686,11 @@
     bool readerOk = true;
     std::vector<char> buf(4096);
     for (std::string& record : inbound) {
+        if (path == ReadPath::Frame) {
+            // Each element is one complete record with text in it, so 0 is a failure as well.
+            readerOk = readerOk && link.decryptFrame(record, &inboundPlain) > 0;
+            continue;
+        }
         readerOk = readerOk && link.client.decryptionPipelineEnqueue(&record[0], static_cast<unsigned int>(record.size()));
         int n;
         // A negative result ends this loop as 0 does, but the missing text then makes the
@@ -611,6 +709,14 @@
     EXPECT_EQ(expectedInbound, inboundPlain);
     ASSERT_TRUE(link.server.feed(outboundCipher));
     EXPECT_EQ(expectedOutbound, link.server.read());
+}
+
+TEST_P(SslWrapperPipelineTest, ReaderAndWriterThreadsAtOnce) {
+    exchangeOnTwoThreads(ReadPath::Pipeline);
+}
+
+TEST_P(SslWrapperPipelineTest, FrameReaderAndWriterThreadsAtOnce) {
+    exchangeOnTwoThreads(ReadPath::Frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SslWrapperVersionTest,
